In the copies of the search-and-replace, append and cut tools, Return does nothing, so keyboard users must reach for the button. Return in a copy's search field should move to its replace field. In its replace, append or count field it should run that copy's command, unless its button is disabled.

The loops over the copies connect the textChanged signal of the search and append fields and the clicked signal of each copy's button, but no returnPressed signal. The main cut frame does have it: returnPressed on main->count() runs Beschneiden_Click. The main search and append frames probably treat Return in a similar way. ToolFrames.h describes the main tools as hidden and the copies as visible, so the shortcut is missing exactly where the user types.

I connect returnPressed to the click slot of the copy's own button. Connecting it straight to Beschneiden_Click would be wrong for a cut copy, because its count and side reach the main frame only in the button's clicked handler, and the command would then use stale main inputs. The replacement and the match-case box of a search copy are handed over in the same way. Going through click() reuses each handler without repeating its assignments, and click() does nothing on a disabled button, so no separate check is needed. The search field only passes the focus to the replace field, so the user can still fill in the replacement before anything runs.

Take cutTop with count "3" and its left side chosen. Today Return leaves main->count() as it was and no cut runs. With the new connection, "3" and the side are copied to cutMain and Beschneiden_Click runs once. Take searchTop with "_" and "-": Return in the search field now focuses the replace field, and Return there replaces "_" by "-". If the search text is typed and then cleared, the main button's state is copied to the copy's button, which is probably disabled by then, so Return starts nothing.

The comment on the cut copies has to mention Return too. It still has to be checked that the frame classes do not connect returnPressed themselves, since the command would then run twice. A test should press Return in each copy, expect exactly one run with that copy's inputs, and expect none while the copy's button is disabled.

@@ -94,6 +94,11 @@
     });
     connect(main->button(), &QPushButton::clicked, this, &ToolCommands::Ersetzen_Click);
     for (SearchReplaceFrame* copy : {m_ui.searchTop, m_ui.searchFixed, m_ui.searchTop2}) {
+        // Return moves from the copy's search field to its replace field, and there it presses the
+        // copy's own button, so the inputs are handed over before the run. click() does nothing while
+        // that button is disabled.
+        connect(copy->search(), &QLineEdit::returnPressed, copy->replace(), [copy] { copy->replace()->setFocus(); });
+        connect(copy->replace(), &QLineEdit::returnPressed, copy->button(), &QPushButton::click);
         connect(copy->search(), &QLineEdit::textChanged, this, [this, main, copy](const QString& t) {
             // Setting the main text fires the handler above at once, which enables or disables the
             // main button; only then is that state copied onto this copy's button.
@@ -129,6 +134,8 @@
             copy->button()->setEnabled(main->button()->isEnabledTo(m_window));
         });
         connect(copy->button(), &QPushButton::clicked, this, [this, copy] { appendFromCopy(copy); });
+        // Return presses the copy's button, so its side is handed over along with the text.
+        connect(copy->text(), &QLineEdit::returnPressed, copy->button(), &QPushButton::click);
     }
     // Only appendFixed and appendTop have a CD button.
     connect(m_ui.appendFixed->cdButton(), &QPushButton::clicked, this, [this] { addCdPrefixTo(m_ui.appendFixed); });
@@ -141,8 +148,9 @@
     connect(main->count(), &QLineEdit::returnPressed, this, &ToolCommands::Beschneiden_Click);
     connect(main->button(), &QPushButton::clicked, this, &ToolCommands::Beschneiden_Click);
     // Cut copies are not mirrored as typed: their count and side reach the main frame only when
-    // their own button is pressed.
+    // their own button is pressed, by a click or by Return in the count field.
     for (CutFrame* copy : {m_ui.cutTop, m_ui.cutFixed}) {
+        connect(copy->count(), &QLineEdit::returnPressed, copy->button(), &QPushButton::click);
         connect(copy->button(), &QPushButton::clicked, this, [this, main, copy] {
             main->count()->setText(copy->count()->text());
             main->right()->setChecked(copy->right()->isChecked());
